The adapter tests for the order file load one only after WriteFileDic has written it, or from a code-page file with CRLF line ends. They should also cover files that another program has saved: UTF-16LE files, LF or CR line ends, names in a different letter case, and lines that name a missing file or the order file itself. desktop.ini, with and without a line in the order file, belongs there too. The paths loaded with the names also need a check, because a wrong path breaks a button even when the order is right.

The opening comment says that each test builds or loads an ItemDictionary, writes it with WriteFileDic, and checks the bytes on disk or the keys loaded back. That describes a round trip, so most of what the tests read is the program's own output. The contract of LoadFileDic is wider than that. It also covers files in other encodings, other line ends and lines that match no file, and these are the cases where the real Win32 listing and codec matter most.

Two kinds of input exist at present. The first test loads the UTF-8 file that WriteFileDic has just produced. The second starts from a fixed code-page text whose last three lines hold Caf\xE9.lnk, a separator and a.lnk, all with CRLF. A reader that misread UTF-16LE, or that ended lines only at CRLF, would pass both tests.

Keys() has a gap of its own. It pushes entry.key for each entry and drops entry.value. If LoadFileDic stored an empty path for b.lnk, Keys() would still return b.lnk in the right place and the test would pass. I want Keys() to check the value too, because every test that calls it then gains the check. For a key that begins with kSeparatorValue the value has to be "<>", and for any other key fs.FileExists has to accept the value.

I prefer FileExists to a comparison with folder, a backslash and the key. The contract calls the value the file's full path, but it does not say which spelling the path takes when the order file and the disk differ in case. FileExists asks only what a button needs, namely that the path leads to a file.

For UTF-16LE I need the exact bytes on disk. A small function can widen UTF-8 text with Widen and append each unit low byte first, after the bytes \xFF\xFE. For "<>" that gives 3C 00 3E 00 behind the mark. Writing the two bytes explicitly shows the byte order in the test, and it avoids a cast of the wide buffer. A second function puts kOrderFileHeader and kOrderFileSection before the given lines, because readers skip the first two lines unread.

The first test already holds a good sample for UTF-16LE. Its bytes start with the three-byte UTF-8 mark, and the rest is the same text without a mark. I take that rest with substr(3), write it as UTF-16LE, and expect the same five keys: zhuk, "<>0", "b.lnk", cafe and "a.lnk". Today only the UTF-8 form is loaded there. With both forms, the Cyrillic name has to survive either decoding.

The code-page test compares only bytes at its end. A mistake in decoding \xE9 that the encoder undid would therefore go unnoticed. Loading the keys straight after the original file is written closes that gap. The expected keys are the UTF-8 name Caf\xC3\xA9.lnk, then "<>0", then a.lnk. The literal text in that test stays as it is, because it pins the header independently of the constants.

UTF-16LE also raises a question about writing. FormatOrderFile promises the code page whenever every name fits it, whatever the encoding of the file that was loaded. So a UTF-16LE file with Caf\xC3\xA9.lnk, a separator and a.lnk should be written back with Caf\xE9.lnk and no mark. I give this its own test, because its outcome differs from the byte-for-byte return that the code-page test is named after.

Letter case needs care over what to expect. The contract says that names are matched without regard to case, but it does not promise whether the key takes the spelling of the listing or of the order file. I therefore fold the loaded keys with codec.FoldCase and compare them with the folded names. The order file lists the upper-case Cyrillic name, then B.LNK, then a.lnk, while the disk holds lower-case names for the last two.

That order is chosen so that a failure shows. If FoldCase handled only ASCII, the Cyrillic line would match nothing and be dropped, and the file would come back from the listing after b.lnk and a.lnk. The folded keys would then have the Cyrillic name last instead of first. A name that appeared twice would fail as well, since the whole vector is compared.

For dropped lines I use one file that mixes the three line ends. It names gone.lnk, b.lnk, a separator, the order file itself, c.lnk, a second separator and a.lnk. The result has to be b.lnk, "<>0", c.lnk, "<>1", a.lnk. The order file really is on disk at that moment, so only its name can keep it out. With CR ignored, b.lnk and its separator would merge into one unknown line, and both would be lost from their place.

desktop.ini has two sides. Without an order file, a folder with a.lnk and desktop.ini has to give only a.lnk. Once the order file names desktop.ini before a.lnk, both have to load in that order. Testing only the first side would also pass if the name were always refused, so one test checks both. Having just one ordinary file keeps the first expectation independent of the listing order.

The opening comment has to change with this, since some tests no longer write through WriteFileDic and Keys() now checks values as well. The file also uses std::vector without including its header, so I include <vector>, and <string_view> for the parameters of the two functions. The expectations rest on what the headers of the order file and the codec promise, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the order file of a button folder through the Win32 file system and text codec. Each test
- * makes empty button files in a folder below the temporary folder, builds or loads an
- * ItemDictionary, writes it with WriteFileDic, and checks the bytes on disk or the keys loaded
- * back. Keys() loads a fresh dictionary from the folder, so it returns what the files on disk
- * give. SetUp has to run first because folder and orderFile stay empty until it does.
+ * makes empty button files in a folder below the temporary folder. The order file comes from
+ * WriteFileDic or is put there byte by byte, as another program may have saved it. The tests check
+ * the bytes on disk or the keys loaded back. Keys() loads a fresh dictionary from the folder, so it
+ * returns what the files on disk give, and it checks the value of each entry on the way. SetUp has
+ * to run first because folder and orderFile stay empty until it does.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ModelNames.h"
 #include "model/OrderFile.h"
@@ -19,6 +22,21 @@
 
 namespace tarn::win32 {
 namespace {
+
+// The text of an order file: the two opening lines, then the given lines with their own line ends.
+std::string WithHeader(std::string_view lines) {
+    return std::string(kOrderFileHeader) + "\r\n" + std::string(kOrderFileSection) + "\r\n" + std::string(lines);
+}
+
+// The bytes of a UTF-16LE file with its byte order mark.
+std::string Utf16LeFile(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : Widen(utf8)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // A button folder of its own below the temporary folder; the test removes what it made.
 struct OrderFileAdapterTest : testing::Test {
@@ -50,7 +68,12 @@
         ItemDictionary dic;
         LoadFileDic(dic, folder, fs, codec);
         std::vector<std::string> keys;
-        for (const ItemEntry& entry : dic) keys.push_back(entry.key);
+        for (const ItemEntry& entry : dic) {
+            // A separator has the value "<>"; any other value has to lead to a file on disk.
+            const bool separator = entry.key.starts_with(kSeparatorValue);
+            EXPECT_TRUE(separator ? entry.value == kSeparatorValue : fs.FileExists(entry.value)) << entry.key;
+            keys.push_back(entry.key);
+        }
         return keys;
     }
     Win32FileSystem fs;
@@ -77,7 +100,11 @@
     EXPECT_TRUE(bytes->starts_with("\xEF\xBB\xBF"));
     // a.lnk is on disk but was not in the dictionary, so it comes after the names the file lists,
     // in their written order.
-    EXPECT_EQ(Keys(), (std::vector<std::string>{zhuk, "<>0", "b.lnk", cafe, "a.lnk"}));
+    const std::vector<std::string> expected{zhuk, "<>0", "b.lnk", cafe, "a.lnk"};
+    EXPECT_EQ(Keys(), expected);
+    // The same text without the UTF-8 mark, saved as UTF-16LE, gives the same order.
+    ASSERT_TRUE(fs.WriteFileAtomic(orderFile, Utf16LeFile(bytes->substr(3))));
+    EXPECT_EQ(Keys(), expected);
 }
 
 // "\xE9" is the code-page byte for the é in the UTF-8 name on disk. Every name fits the code page,
@@ -89,10 +116,23 @@
         "; >>> This file has been created and is used by the program TarnDock. <<<\r\n[FileNames]\r\n"
         "Caf\xE9.lnk\r\n<>\r\na.lnk\r\n";
     ASSERT_TRUE(fs.WriteFileAtomic(orderFile, original));
+    // Inside the program the name is UTF-8, as it is in the listing.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Caf\xC3\xA9.lnk", "<>0", "a.lnk"}));
     ItemDictionary dic;
     LoadFileDic(dic, folder, fs, codec);
     ASSERT_TRUE(WriteFileDic(dic, orderFile, fs, codec));
     EXPECT_EQ(fs.ReadFile(orderFile), original);
+}
+
+// The encoding of the loaded file does not matter to the write: these names fit the code page.
+TEST_F(OrderFileAdapterTest, AUtf16OrderFileIsWrittenBackInTheCodePage) {
+    MakeFile("a.lnk");
+    MakeFile("Caf\xC3\xA9.lnk");
+    ASSERT_TRUE(fs.WriteFileAtomic(orderFile, Utf16LeFile(WithHeader("Caf\xC3\xA9.lnk\r\n<>\r\na.lnk\r\n"))));
+    ItemDictionary dic;
+    LoadFileDic(dic, folder, fs, codec);
+    ASSERT_TRUE(WriteFileDic(dic, orderFile, fs, codec));
+    EXPECT_EQ(fs.ReadFile(orderFile), WithHeader("Caf\xE9.lnk\r\n<>\r\na.lnk\r\n"));
 }
 
 TEST_F(OrderFileAdapterTest, AReadOnlyOrderFileIsSkippedWithoutHarm) {
@@ -119,5 +159,33 @@
     EXPECT_EQ(fs.ListFiles(folder).size(), 3u);
 }
 
+TEST_F(OrderFileAdapterTest, NamesMatchTheListingWithoutRegardToCase) {
+    const std::string zhuk = "\xD0\x96\xD1\x83\xD0\xBA.lnk";
+    const std::string zhukUpper = "\xD0\x96\xD0\xA3\xD0\x9A.LNK";
+    for (const std::string& name : {std::string("a.lnk"), std::string("b.lnk"), zhuk}) MakeFile(name);
+    ASSERT_TRUE(fs.WriteFileAtomic(orderFile, "\xEF\xBB\xBF" + WithHeader(zhukUpper + "\r\nB.LNK\r\na.lnk\r\n")));
+    // Only the order matters here, not which of the two spellings the key takes.
+    std::vector<std::string> folded;
+    for (const std::string& key : Keys()) folded.push_back(codec.FoldCase(key));
+    EXPECT_EQ(folded, (std::vector<std::string>{codec.FoldCase(zhuk), codec.FoldCase("b.lnk"),
+                                                codec.FoldCase("a.lnk")}));
+}
+
+TEST_F(OrderFileAdapterTest, LinesThatNameNoButtonAreDroppedWhateverEndsThem) {
+    for (const char* name : {"a.lnk", "b.lnk", "c.lnk"}) MakeFile(name);
+    const std::string lines =
+        "gone.lnk\nb.lnk\r<>\n" + std::string(kOrderFileName) + "\r\nc.lnk\n<>\ra.lnk\n";
+    ASSERT_TRUE(fs.WriteFileAtomic(orderFile, WithHeader(lines)));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"b.lnk", "<>0", "c.lnk", "<>1", "a.lnk"}));
+}
+
+TEST_F(OrderFileAdapterTest, DesktopIniLoadsOnlyWhereTheOrderFileNamesIt) {
+    MakeFile("a.lnk");
+    MakeFile("desktop.ini");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a.lnk"}));
+    ASSERT_TRUE(fs.WriteFileAtomic(orderFile, WithHeader("desktop.ini\r\na.lnk\r\n")));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"desktop.ini", "a.lnk"}));
+}
+
 }  // namespace
 }  // namespace tarn::win32
